StyleRegistry does more work under its lock than it needs to. When CreateStyle finds no equal pooled set, it deep-copies the set it has just built while holding the lock, and it also constructs the new entry there. ReleaseEntry frees the entry, and with the last share the whole attribute set, under the same lock. Threads that create, look up or release styles wait for all of this. A newly pooled set should not be copied a second time, and building and freeing entries and sets should happen outside the lock. Sharing, global ids and NULL results must stay as they are.

CreateStyle already builds its set before it takes the lock, but only as a local StyleAttributeSet. When FindSame returns NULL, that local cannot go into the pool, so CreateCopy makes a heap copy, and this happens after the guard is taken. A set owns its components, lights and fog record, so the copy is a series of allocations. The built set is then thrown away when the function returns. Every style that is new to the pool therefore pays for one complete copy that serves no purpose, and other threads wait while it is made.

The entry has the same problem. It is allocated under the guard, and its constructor stores the name from ANSI text, which means a conversion and usually another allocation. Neither step needs anything from the registry except the set pointer and the global id, and both can be filled in later because the fields of StyleEntry are public.

ReleaseEntry holds the guard until its closing brace, so `delete entry` runs under it. When the entry is the last holder, its destructor also destroys the set with everything the set owns. By that point RemoveFromPool has taken the set out of the pool, so no other thread can find it there, and the lock protects nothing while the memory is freed.

I build the set on the heap from the start and let a `std::unique_ptr` own it. On a miss the built object itself goes into the pool, so CreateCopy is no longer needed. The entry is also made before the guard, with a NULL set and global id 0. Both owners are declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first, and only then is anything freed that the call did not keep.

For kStyleFullAttributes I could go further and search the pool with the caller's set directly, which would avoid building anything on a hit. I leave that out. It would need a separate path for one kind, and it would compare the caller's own object instead of a private copy. If the caller passes a set that is itself pooled, a comparison by identity might then give a different answer for components that equal no other component. Building once and pooling the result treats every kind alike.

Take a first call with kStyleFullAttributes and a set that holds two material components, on an empty registry. At present BuildStyleSet clones both components into the local, FindSame returns NULL, and CreateCopy clones both again under the lock: four clones, two of which are discarded. With the new code there are two clones, both made before the lock, and the pooled set is the one that was built. The entry gets global id 1 and share count 1 in both cases. A second call with equal content finds the pooled set, raises its count to 2 and frees its own built set after the lock is released. The price of such a hit is one heap allocation for a set that used to live on the stack, which I accept because it falls outside the lock.

The failure paths become simpler. Today a missing map slot means clearing `entry->data`, lowering the share count by hand and deleting both objects. In the new code the entry receives its set and its share only after the slot exists, so a reused set is never touched by a failed call. A set that this call pooled still has to leave the pool through Unpool, and `built` then frees it. If the pool node or the index entry cannot be made, the node is removed as before. In each of these cases the result is NULL and `nextGlobalId_` stays where it was.

One more effect follows from the order. GWideString throws GMemoryException when the heap has no room for a name. Today that exception leaves CreateStyle after the set has been pooled, so the set stays there with no holder. Once the entry is constructed before the lock, the exception still reaches the caller, but the pool has not been changed.

In ReleaseEntry the share count must still change under the lock, because other threads take and give up shares of pooled sets. With a count of 2, I lower it to 1 under the guard and clear `entry->data`, so the later destructor does not touch the set. With a count of 1, the set has left the pool and stays attached, and the destructor frees it after the lock is released. The map entry is removed under the guard as before, so Lookup cannot hand out the entry once its memory is being freed.

Tests should pin down that two equal styles share one set with a count of 2, that `poolCount()` is 1 after both calls, and that releasing one leaves the other's count at 1. Releasing the second should bring `poolCount()` to 0. An unknown kind should return NULL and leave `nextGlobalId()` unchanged. The threaded tests that create and look up styles are worth running under the thread sanitizer, with concurrent releases of equal styles added, because that is where freeing outside the lock has to prove itself.

@@ -1,13 +1,14 @@
 /*
  * Keeps every StyleEntry under a global id and lets entries share StyleAttributeSets through a
  * pool. CreateStyle builds a set from the kind's data with BuildStyleSet, reuses an equal pooled
- * set or pools a copy, and then gives the new entry the next global id. shareCount counts the
+ * set or pools its own, and then gives the new entry the next global id. shareCount counts the
  * entries holding a set; GiveUpShare destroys the set with the last one. The pool's critical
  * section guards the id counter, the entry map and the pool. The record functions read, write and
  * destroy stored style entries for the graphic record body registry.
  */
 #include "services/obrant/styles/style_registry.h"
 
+#include <memory>
 #include <new>
 
 #include "services/obrant/graphics/graphic_record_body.h"
@@ -132,23 +133,27 @@
 
 StyleEntry* StyleRegistry::CreateStyle(DisplayStyleLibrary* library, ULONG documentId, const char* name,
                                        ULONG kind, const void* data) {
-  // Built before the lock is taken; only the pool search and the id need it.
-  StyleAttributeSet built;
-  if (!BuildStyleSet(&built, kind, data)) return nullptr;
+  // Set and entry are made before the lock is taken; only the pool, the entry map and the id need
+  // it. Their owners are declared ahead of the guard, so what the call does not keep is freed
+  // after the lock is released.
+  std::unique_ptr<StyleAttributeSet> built(new (std::nothrow) StyleAttributeSet);
+  if (built == nullptr || !BuildStyleSet(built.get(), kind, data)) return nullptr;
+  // The entry gets its set and its id below, once nothing can fail any more.
+  std::unique_ptr<StyleEntry> entry(new (std::nothrow) StyleEntry(kind, documentId, name, nullptr, library, 0));
+  if (entry == nullptr) return nullptr;
 
   CriticalSectionLock guard(pool_.lock());
   // An equal pooled set is reused, so two equal styles share one set.
-  StyleAttributeSet* set = pooled_.FindSame(built);
+  StyleAttributeSet* set = pooled_.FindSame(*built);
   StyleAttributeSet* added = nullptr;
   if (set == nullptr) {
-    added = StyleAttributeSet::CreateCopy(built);
-    if (added == nullptr) return nullptr;
+    // The built set itself is pooled, without another copy.
+    added = built.get();
     LockedPtrList::Node* node = pool_.AddTail(added);
-    // If either the pool node or the index entry can't be made, both are undone and the copy is
-    // freed.
+    // If either the pool node or the index entry can't be made, both are undone; built frees the
+    // set.
     if (node == nullptr || !pooled_.Add(added, node)) {
       if (node != nullptr) pool_.RemoveNode(node);
-      delete added;
       return nullptr;
     }
     set = added;
@@ -156,30 +161,22 @@
   // The id is taken only once everything is allocated, so a failed call
   // leaves it to the next one.
   const ULONG globalId = nextGlobalId_;
-  StyleEntry* entry = new (std::nothrow) StyleEntry(kind, documentId, name, set, library, globalId);
   // A NULL slot means the entry map could not make room for the key.
-  void** slot = entry != nullptr ? entries_[EntryKey(globalId)] : nullptr;
+  void** slot = entries_[EntryKey(globalId)];
   if (slot == nullptr) {
-    if (entry != nullptr) {
-      // The share is dropped by hand and data cleared, so deleting the entry cannot free a set
-      // that may still be pooled; that set is dealt with below.
-      entry->data = nullptr;
-      --set->shareCount;
-      delete entry;
-    }
-    // Only a set pooled by this call is unpooled and freed; a reused set stays with its count back
-    // as it was.
-    if (added != nullptr) {
-      Unpool(added);
-      delete added;
-    }
+    // Only a set pooled by this call is unpooled, and built frees it; a reused set is untouched.
+    if (added != nullptr) Unpool(added);
     return nullptr;
   }
-  *slot = entry;
+  entry->globalId = globalId;
+  // A set pooled by this call now belongs to its holders, no longer to built.
+  entry->data = added != nullptr ? built.release() : set;
+  ++entry->data->shareCount;
+  *slot = entry.get();
   // The id goes up only on success: with nextGlobalId_ at 7, a failed call leaves 7 for the next
   // one.
   ++nextGlobalId_;
-  return entry;
+  return entry.release();
 }
 
 void StyleRegistry::RemoveFromPool(StyleEntry* entry) {
@@ -199,6 +196,8 @@
 
 void StyleRegistry::ReleaseEntry(StyleEntry* entry) {
   if (entry == nullptr) return;
+  // Declared ahead of the guard: the entry is deleted after the lock is released.
+  const std::unique_ptr<StyleEntry> owner(entry);
   CriticalSectionLock guard(pool_.lock());
   RemoveFromPool(entry);
   // Only the map entry that is this entry's own: a Lookup after the release
@@ -206,8 +205,12 @@
   ULONG bucket = 0;
   PointerMap::Assoc* assoc = entries_.GetAssocAt(EntryKey(entry->globalId), bucket);
   if (assoc != nullptr && assoc->value == entry) entries_.RemoveKey(EntryKey(entry->globalId));
-  // The destructor gives up the entry's share and frees the set if this was the last one.
-  delete entry;
+  // A share of a set with other holders is given up here, under the lock. A set without them has
+  // left the pool, so no other thread finds it, and the entry's destructor frees it.
+  if (entry->data != nullptr && entry->data->shareCount > 1) {
+    --entry->data->shareCount;
+    entry->data = nullptr;
+  }
 }
 
 ULONG StyleRegistry::AssignToSet(StyleEntry* entry, const StyleAttributeSet& source) {
